The catalogue benchmark gives one heap figure for reading and validating together. When that figure moves, nobody can tell whether parsing or the structural check caused it, nor how much memory the finished release holds. Please report the peak of reading, the peak of validating and the heap that the release still holds after reading, as multiples of the catalogue's size like the present figure. `peak_heap_x` must keep its name and meaning, so that older results stay comparable. A catalogue that fails to read or to validate should end the run with its error, without going on to use a missing release.

Each iteration of `BM_read_validate_16MiB` loads `live` into `base`, stores that value in `peak`, calls `Release::read` and then `validate`, and takes `peak.load() - base` as the rise. The largest rise over all iterations becomes `peak_heap_x`. Because `peak` is set once per iteration and read once at the end, the two calls share one high-water mark, and the result does not say which of them set it.

That matters because the two calls use memory for different reasons. Reading builds a `Release` whose `files` hold paths, hashes and two vectors of `Chunk` per `Asset`, and it probably needs some working memory on top. Validation takes the finished structure as const, so whatever it allocates is probably bookkeeping of its own. If validation grows but stays under the peak of reading, today's figure does not move at all. The size of the finished release is also missing, although it is the memory a caller pays for as long as it holds the catalogue.

Suppose the text is exactly 16 MiB, reading rises by 48 MiB, the release keeps 20 MiB and validation takes 4 MiB more. The present code reports 48 / 16 = 3 and nothing else about the heap. With the figures separated, `peak_heap_x` is still 3, `read_peak_x` is 3, `release_heap_x` is 1.25 and `validate_peak_x` is 0.25. Now let validation take 30 MiB instead. The present code reports 50 / 16 = 3.125, a small change that could come from either call. The new figures show reading still at 3 and validation at 1.875, which points straight at the cause.

Two separate benchmarks, one per call, would be another way to split the work. I decide against it because the combined time and the combined peak are what this benchmark already reports, and a validation benchmark would need a release that is already live, so the relation between the two calls would be lost. Measuring both calls inside the same iteration keeps the existing name and timing loop, and it costs only a few extra atomic loads and one extra store per iteration.

The measuring itself goes into a small class, `HeapPhase`, next to the counters it reads. Constructing one records what is live and lowers `peak` to that value; `rise()` gives the high-water mark above the start, and `kept()` gives what is still allocated above it. The alternative is a second set of `base` variables in the loop, but then the rule about when `peak` may be reset would be spread over the benchmark body. The class states that rule once, in its comment: only the phase begun last has a valid `rise()`.

The order inside the loop follows from that rule. The rise of reading has to be taken before the second `HeapPhase` is constructed, since constructing it overwrites `peak`. The kept amount is taken at the same point, because there `live` stands above the starting level by just the finished release. The release stays alive through validation, so the second phase starts from a level that already includes it, and the rise of validation covers only what `validate` adds.

`peak_heap_x` then has to be put together again, because `peak` no longer runs undisturbed through the iteration. Measured from the start of the iteration, the peak during validation is `read_kept + validate_rise`, and the peak during reading is `read_rise`. The larger of the two is the same number that a single uninterrupted `peak` gives. It has to be computed within each iteration and only then compared with `worst`; combining the separate maxima after the loop could mix the kept amount of one iteration with the validation rise of another.

There is a fault in the same loop that I fix along with this. When `Release::read` returns an error, the code calls `state.SkipWithError` but does not leave the iteration, so the next statement is `release->validate(...)` on a result that holds no value. `Result` derives from `std::expected`, and using its arrow operator without a value is undefined behaviour, so a broken catalogue could crash the benchmark instead of printing its message. A `break` after each `SkipWithError` ends the loop, and the figures of a failed iteration never reach the maxima.

Unsigned arithmetic needs some care. `rise()` cannot wrap, because `peak` starts at the recorded base and only goes up until another phase begins. `kept()` has no such guarantee in general: a phase may free memory that was allocated before it began, and `live` then falls below the base. Returning 0 in that case is the sensible reading of "kept". It should not happen here, since the text stays alive and reading takes it as a `std::string_view`.

The divisions by `text.size()` all have the same form, so a short lambda, `multiple`, does the conversion for each counter. The comment about 48 MiB showing as 3 stays true for it. The loop now leans on `std::max` for every figure, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The two comments that describe a single peak and a single reset also have to be brought up to date.

To check this, I would compare the counters of one run with each other. `peak_heap_x` must be at least `read_peak_x`, at least `release_heap_x` and at least `validate_peak_x`, because each of those is a part of it. `release_heap_x` must not exceed `read_peak_x`, since what is left after reading was live during reading. A text cut off in the middle should end with the error from `Release::read` and no crash.

@@ -1,8 +1,10 @@
-// Reading and validating a 16 MiB catalogue, with the heap it takes at its
-// peak as a multiple of the catalogue's size.
+// Reading and validating a 16 MiB catalogue, with the heap it takes as
+// multiples of the catalogue's size: the peak of the two together, the peak
+// of each, and what the release still holds once it is read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,8 +15,9 @@
 namespace {
 // Counts the heap by replacing the program's global new and delete: `live` holds the bytes now
 // requested and `peak` their high-water mark. The benchmark builds one catalogue text, then in
-// each iteration resets `peak`, reads and validates the text, and keeps the largest rise. The
-// replacements cover the whole program this is linked into, so other code in it is counted too.
+// each iteration resets `peak` before reading the text and again before validating it, and keeps
+// the largest figures. The replacements cover the whole program this is linked into, so other
+// code in it is counted too.
 std::atomic<std::size_t> live{0}, peak{0};
 
 void* counted(std::size_t n) {
@@ -36,6 +39,24 @@
     live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
+
+// The heap taken by one phase of an iteration, which begins when this is constructed. That lowers
+// `peak` to what is live at the moment, so only the phase begun last has a valid rise().
+class HeapPhase {
+public:
+    HeapPhase() : base_(live.load()) { peak.store(base_); }
+
+    // The high-water mark above the start. `peak` only rises from there, so this cannot wrap.
+    std::size_t rise() const { return peak.load() - base_; }
+    // What is still allocated above the start; 0 if the phase has freed more than it took.
+    std::size_t kept() const {
+        std::size_t now = live.load();
+        return now > base_ ? now - base_ : 0;
+    }
+
+private:
+    std::size_t base_;
+};
 } // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -79,22 +100,43 @@
 
 void BM_read_validate_16MiB(benchmark::State& state) {
     static const std::string text = make_catalogue(16 * 1024 * 1024 - 64);
-    std::size_t worst = 0;
+    std::size_t worst = 0, worst_read = 0, worst_kept = 0, worst_validate = 0;
     for (auto _ : state) {
-        std::size_t base = live.load();
-        // Starting from what is already live leaves the text itself out of the figure, and since
-        // `peak` only rises from here, the subtraction below cannot wrap.
-        peak.store(base);
+        // The text is already live when this phase begins, which leaves it out of the figures.
+        HeapPhase reading;
         auto release = Release::read(text);
-        if (!release) state.SkipWithError(release.error().text().c_str());
+        if (!release) {
+            state.SkipWithError(release.error().text().c_str());
+            break;
+        }
+        // Taken before the next phase begins, since that lowers `peak`.
+        std::size_t read_rise = reading.rise();
+        std::size_t read_kept = reading.kept();
+
+        HeapPhase validating;
         auto valid = release->validate("linux", "stable");
-        if (!valid) state.SkipWithError(valid.error().text().c_str());
-        worst = std::max(worst, peak.load() - base);
+        if (!valid) {
+            state.SkipWithError(valid.error().text().c_str());
+            break;
+        }
+        std::size_t validate_rise = validating.rise();
+        // Validation begins with the release already live, so its peak as seen from the start of
+        // the iteration lies higher by what reading has kept.
+        worst = std::max(worst, std::max(read_rise, read_kept + validate_rise));
+        worst_read = std::max(worst_read, read_rise);
+        worst_kept = std::max(worst_kept, read_kept);
+        worst_validate = std::max(worst_validate, validate_rise);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["catalogue_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     // A rise of 48 MiB over a 16 MiB text would show as 3.
-    state.counters["peak_heap_x"] = static_cast<double>(worst) / static_cast<double>(text.size());
+    auto multiple = [](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(text.size());
+    };
+    state.counters["peak_heap_x"] = multiple(worst);
+    state.counters["read_peak_x"] = multiple(worst_read);
+    state.counters["release_heap_x"] = multiple(worst_kept);
+    state.counters["validate_peak_x"] = multiple(worst_validate);
 }
 
 BENCHMARK(BM_read_validate_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
